The format vectors promise that our writers build the documented containers and our readers open them, but much of the program is never held to them. The one-pass format 1 writer and the format 2 file writer are not compared with the document. Nor are the pipe and stream readers, the password-free header reading or the format 1 probe. Have the vectors cover these too, with the executable containers left out of the format 2 writer and stream checks. Also confirm that another password, or a plain format 2 container with a changed header byte, is refused, and name the failing format 1 vector.

The opening comment says that our writers build each container from its inputs and that our readers open it again. For format 1 that claim is weaker than it sounds. The container is built by EncryptBody followed by WriteContainer, and those two functions belong to the test support, where they serve as the oracle for the program's own one-pass writer, EncryptContainer. The test never calls EncryptContainer, so the document pins the oracle and not the code that users run.

Format 2 has a similar gap. SealStreamWith writes the container to a sink, and the result is compared with the vector. The path that turns one file into another is a separate entry point. EncryptSealedWith exposes it with the salt and nonce prefix given, so it can be compared byte for byte in the same way, but nothing here does so.

On the reading side, the format 2 test restores through DecryptSealed and reads the stored name through ProbeSealed. The engine also offers IsSealedContainer, ReadSealedHeader, DecryptSealedTo, OpenStream and OpenStreamWithKey. A mistake in any of these, such as a wrong plaintext size computed from the file's size, leaves the vectors green. The format 1 test only calls DecryptContainer and leaves ProbeContainer alone.

No vector is used for a refusal either. The restores here always use the right password on an intact container, so a reader that accepted another password and wrote garbage would still satisfy them. Refusals matter in a container format as much as successes do, and the vectors are fixed inputs on which a refusal can be stated exactly.

I extend the existing vector loops instead of writing separate tests for each entry point. Each loop already has the inputs and the expected bytes, so an extra writer or reader needs only a few lines. Two helpers carry the repeated expectations: ExpectHeader compares what a header reader reports with the vector, and ExpectRestored compares the status, the bytes, their count and the stored name. A third, OtherPassword, supplies a password that differs from the vector's.

The format 2 file writer is compared only for vectors whose stub is empty. With executable set, that writer puts the program's own stub image in front, which is not the stub a vector gives, so the bytes could not be expected to match. SealStreamWith takes the stub as an argument and keeps covering those vectors as it does now.

The stream readers have the same limit for a different reason. When an executable container arrives through a stream, its end is judged by the program's own headers. A vector's stub is probably too small to be a real program, so I hold OpenStream and OpenStreamWithKey to plain containers. DecryptSealedTo reads from a file, as DecryptSealed does, so it runs for executable vectors as well.

Take a plain format 2 vector with a plaintext pattern of 300 bytes. Under the present lines its restored file is compared and its name is probed, but the reported sizes are not looked at. Under the new lines ReadSealedHeader must report plainSize 300, and ProbeSealed, DecryptSealedTo and OpenStream must each report size 300. OpenStreamWithKey, run when the vector also gives a key, must report 300 restored bytes while its header info keeps plainSize at -1, because a stream's length is not known in advance.

IsSealedContainer answers through a reference parameter, and that needs a little care. If I started the variable at the expected value, a function that never set it would pass. I therefore start it at the opposite answer, stub.empty(), and expect !stub.empty() afterwards.

For the wrong password I considered appending a character to the vector's own. That breaks at the length limit: a 255-byte password would become 256 bytes and be refused with PasswordLength instead of WrongPassword. A fixed word avoids this. OtherPassword returns "other", and when the vector's password is "other" it returns "another". Both are plain ASCII, so format 1 can store them too. For both formats I also check that the refusal leaves no file: "refused" for format 2, and the removed source name for format 1.

The header check needs no password, so it gets its own test. For the first byte of the salt, the nonce prefix, the commitment and the check value, I flip the lowest bit and expect HeaderDamaged with HeaderField::Checksum. A salt that begins with 0x1F then begins with 0x1E, and the stored CRC-32 no longer matches. I leave out the version, flags and scrypt fields because a change there may be reported as a newer version or an unsupported parameter, and the order of those checks is the reader's business. I also keep this test to plain containers, since locating one behind a stub is a separate question.

In the format 1 loop I keep the two-step build, because it is still the reference, and put EncryptContainer beside it with the same source. The source already carries the vector's name, so no stored name has to be passed. ProbeContainer is then expected to report the size that EncryptBody returned, which avoids assuming here how the body's size relates to the plaintext's. DecryptContainer must report the plaintext's size. I also add the SCOPED_TRACE that the format 2 loop has, because a failing format 1 vector is currently not named.

The cost to watch is scrypt. The format 2 loop gains one derivation for DecryptSealedTo and one for the wrong password, and plain vectors add one each for EncryptSealedWith and OpenStream. OpenStreamWithKey reuses the output already derived, and ReadSealedHeader derives nothing. If the document holds a vector at a high logN, the test will take noticeably longer, which seems acceptable for a fixed and probably short list of vectors.

The existing comparisons stay, with three of them made stricter or given a named result. The format 1 restore must still have a size above zero, and it must now also equal the plaintext's size. Nothing in the engine has to change, since the new expectations follow from what its headers promise. The opening comment and the one above the format 1 test need rewording, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The test vectors of docs/FORMAT.md: our writers build each container from
-// its inputs byte for byte, and our readers open it again.
+// its inputs byte for byte, and our readers, of files and of streams, open it
+// again and refuse another password or a changed header.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +117,33 @@
     return text;
 }
 
+// A password that is not the vector's. It is a fixed word, not the vector's password made longer,
+// which could pass the length limit and be refused for that instead.
+std::string OtherPassword(const Vector& v) {
+    return v.at("password") == "other" ? "another" : "other";
+}
+
+// What a reader says of a format 2 vector's clear header. plainSize is the plaintext's size where
+// the reader has a file to measure, and -1 for a stream.
+void ExpectHeader(const SealedHeaderInfo& info, const Vector& v, std::int64_t plainSize) {
+    EXPECT_EQ(info.version, int{KR2_VERSION});
+    EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(info.logN, std::stoi(v.at("logN")));
+    EXPECT_EQ(info.r, int{KR2_SCRYPT_R});
+    EXPECT_EQ(info.p, int{KR2_SCRYPT_P});
+    EXPECT_EQ(info.executable, !v.at("stub").empty());
+    EXPECT_EQ(info.plainSize, plainSize);
+}
+
+// A format 2 vector restored into bytes: the plaintext, its size and the stored name.
+void ExpectRestored(const EngineResult& result, const std::string& bytes, const Vector& v) {
+    ASSERT_EQ(result.status, EngineStatus::Ok);
+    const std::string plaintext = FromHex(v.at("plaintext"));
+    EXPECT_EQ(test::ToBytes(bytes), test::ToBytes(plaintext));
+    EXPECT_EQ(result.size, static_cast<std::int64_t>(plaintext.size()));
+    EXPECT_EQ(result.name, Text(v.at("name")));
+}
+
 TEST(FormatVectors, FormatTwoContainersAreBuiltAndOpenedByteForByte) {
     // Counts the vectors of this format, so a document with none fails instead of passing without
     // checking anything.
@@ -136,6 +164,23 @@
                            reinterpret_cast<const std::uint8_t*>(prefix.data()), FromHex(v.at("stub")));
         ASSERT_EQ(r.status, EngineStatus::Ok);
         EXPECT_EQ(test::Hex(sealed.bytes), test::Hex(container));
+        const std::string plaintext = FromHex(v.at("plaintext")), stub = FromHex(v.at("stub"));
+        if (stub.empty()) {
+            // The writer from file to file. It can only put the program's own stub image in front,
+            // not a vector's, so it is held to the plain containers.
+            test::TempFolder files;
+            test::WriteFileBytes(files / "plain.bin", test::ToBytes(plaintext));
+            SealOptions options;
+            options.logN = std::stoi(v.at("logN"));
+            options.storedName = Text(v.at("name"));
+            const EngineResult written =
+                EncryptSealedWith(files / "plain.bin", files / "sealed.bin", Text(v.at("password")), options, false,
+                                  reinterpret_cast<const std::uint8_t*>(salt.data()),
+                                  reinterpret_cast<const std::uint8_t*>(prefix.data()));
+            ASSERT_EQ(written.status, EngineStatus::Ok);
+            EXPECT_EQ(written.size, static_cast<std::int64_t>(container.size()));
+            EXPECT_EQ(test::ReadFileBytes(files / "sealed.bin"), test::ToBytes(container));
+        }
         if (v.count("key")) {
             // scrypt's output split into key and commitment, and the header's check value.
             std::uint8_t derived[KR2_DERIVED_SIZE];
@@ -160,40 +205,118 @@
             // Compares everything from the check offset to the header's end, so the check must be
             // the header's last bytes.
             EXPECT_EQ(header.substr(KR2_HEADER_CHECK_OFFSET), le);
+            if (stub.empty()) {
+                // scrypt's output opens the container without the password.
+                StringSource keyed(container);
+                StringSink keyedOut;
+                SealedHeaderInfo keyedInfo;
+                ExpectRestored(OpenStreamWithKey(keyed, keyedOut, derived, keyedInfo), keyedOut.bytes, v);
+                ExpectHeader(keyedInfo, v, -1);
+            }
         }
 
         // Back through the file reader, which finds the stub by content.
         test::TempFolder dir;
         test::WriteFileBytes(dir / "box.bin", test::ToBytes(container));
+        // What the file tells without the password. executable starts as the wrong answer, so the
+        // call has to set it.
+        bool executable = stub.empty();
+        EXPECT_TRUE(IsSealedContainer(dir / "box.bin", executable));
+        EXPECT_EQ(executable, !stub.empty());
+        SealedHeaderInfo info;
+        ASSERT_EQ(ReadSealedHeader(dir / "box.bin", info).status, EngineStatus::Ok);
+        ExpectHeader(info, v, static_cast<std::int64_t>(plaintext.size()));
         // The reader gets the whole file, stub included, and must find where the container starts
         // by itself.
         const EngineResult opened = DecryptSealed(dir / "box.bin", Text(v.at("password")), dir / "out", false);
         ASSERT_EQ(opened.status, EngineStatus::Ok);
         EXPECT_EQ(test::ReadFileBytes(dir / "out"), test::ToBytes(FromHex(v.at("plaintext"))));
-        EXPECT_EQ(ProbeSealed(dir / "box.bin", Text(v.at("password"))).name, Text(v.at("name")));
+        const EngineResult probed = ProbeSealed(dir / "box.bin", Text(v.at("password")));
+        EXPECT_EQ(probed.status, EngineStatus::Ok);
+        EXPECT_EQ(probed.name, Text(v.at("name")));
+        EXPECT_EQ(probed.size, static_cast<std::int64_t>(plaintext.size()));
+
+        // From the file into a pipe, and from one pipe into another. A stream's executable is
+        // judged by its own program headers, which a vector's stub need not have, so only the
+        // plain containers go through OpenStream.
+        StringSink piped;
+        ExpectRestored(DecryptSealedTo(dir / "box.bin", Text(v.at("password")), piped), piped.bytes, v);
+        if (stub.empty()) {
+            StringSource stream(container);
+            StringSink streamed;
+            ExpectRestored(OpenStream(stream, streamed, Text(v.at("password"))), streamed.bytes, v);
+        }
+
+        // Another password is refused as such and leaves no file.
+        EXPECT_EQ(DecryptSealed(dir / "box.bin", OtherPassword(v), dir / "refused", false).status,
+                  EngineStatus::WrongPassword);
+        EXPECT_FALSE(test::PathExists(dir / "refused"));
     }
     EXPECT_GT(seen, 0) << "no vectors found";
 }
 
-// Format 1 is built in two steps: EncryptBody writes the encrypted body, then WriteContainer wraps
-// it with no stub (an empty stub path) and the source's name.
+// One changed bit in a field that only the header's check value covers, or in the check value
+// itself, is found before any key is derived. The fields with checks of their own (version, flags,
+// scrypt's parameters, the name block's size) are left out: their refusals may name another cause.
+TEST(FormatVectors, FormatTwoHeadersWithAChangedByteAreRefused) {
+    int seen = 0;
+    for (const Vector& v : ReadVectors()) {
+        if (v.at("format") != "2" || !v.at("stub").empty()) continue;
+        SCOPED_TRACE(v.at("name"));
+        ++seen;
+        test::TempFolder dir;
+        for (const std::size_t offset :
+             {KR2_SALT_OFFSET, KR2_NONCE_PREFIX_OFFSET, KR2_COMMITMENT_OFFSET, KR2_HEADER_CHECK_OFFSET}) {
+            SCOPED_TRACE(offset);
+            std::string changed = FromHex(v.at("container"));
+            changed.at(offset) = static_cast<char>(changed.at(offset) ^ 1);
+            test::WriteFileBytes(dir / "box.bin", test::ToBytes(changed));
+            SealedHeaderInfo info;
+            const EngineResult refused = ReadSealedHeader(dir / "box.bin", info);
+            EXPECT_EQ(refused.status, EngineStatus::HeaderDamaged);
+            EXPECT_EQ(refused.headerField, HeaderField::Checksum);
+        }
+    }
+    EXPECT_GT(seen, 0) << "no vectors found";
+}
+
+// Format 1 is built twice. The reference takes two steps: EncryptBody writes the encrypted body,
+// then WriteContainer wraps it with no stub (an empty stub path) and the source's name. The
+// program's own writer, EncryptContainer, does it in one pass and must give the same bytes.
 TEST(FormatVectors, FormatOneContainersAreBuiltAndOpenedByteForByte) {
     int seen = 0;
     for (const Vector& v : ReadVectors()) {
         if (v.at("format") != "1") continue;
+        SCOPED_TRACE(v.at("name"));
         ++seen;
         test::TempFolder dir;
         // The source carries the vector's name because a format 1 container records the source's
         // name and restores to it.
         const std::string source = dir / Text(v.at("name"));
         test::WriteFileBytes(source, test::ToBytes(FromHex(v.at("plaintext"))));
-        ASSERT_GT(EncryptBody(source, dir / "body", Text(v.at("password"))).size, 0);
+        const EngineResult body = EncryptBody(source, dir / "body", Text(v.at("password")));
+        ASSERT_GT(body.size, 0);
         ASSERT_GT(WriteContainer("", dir / "body", dir / "box.k", source, Text(v.at("password"))).size, 0);
         EXPECT_EQ(test::ReadFileBytes(dir / "box.k"), test::ToBytes(FromHex(v.at("container"))));
+        const EngineResult written =
+            EncryptContainer(source, dir / "onepass.k", Text(v.at("password")), false, false);
+        ASSERT_EQ(written.status, EngineStatus::Ok);
+        EXPECT_EQ(written.size, static_cast<std::int64_t>(FromHex(v.at("container")).size()));
+        EXPECT_EQ(test::ReadFileBytes(dir / "onepass.k"), test::ToBytes(FromHex(v.at("container"))));
+        // The probe reads the name and the body's size and restores nothing.
+        const EngineResult probed = ProbeContainer(dir / "box.k", Text(v.at("password")));
+        EXPECT_EQ(probed.status, EngineStatus::Ok);
+        EXPECT_EQ(probed.size, body.size);
+        EXPECT_EQ(probed.name, Text(v.at("name")));
         // Removing the source means the file read back afterwards can only have come from
         // DecryptContainer.
         std::remove(source.c_str());
-        ASSERT_GT(DecryptContainer(dir / "box.k", Text(v.at("password"))).size, 0);
+        // Another password is refused first, and must not bring the file back.
+        EXPECT_EQ(DecryptContainer(dir / "box.k", OtherPassword(v)).status, EngineStatus::WrongPassword);
+        EXPECT_FALSE(test::PathExists(source));
+        const EngineResult restored = DecryptContainer(dir / "box.k", Text(v.at("password")));
+        ASSERT_GT(restored.size, 0);
+        EXPECT_EQ(restored.size, static_cast<std::int64_t>(FromHex(v.at("plaintext")).size()));
         EXPECT_EQ(test::ReadFileBytes(source), test::ToBytes(FromHex(v.at("plaintext"))));
     }
     EXPECT_GT(seen, 0) << "no vectors found";
